The command focus tests confirm that a grid has the focus and shows the right row after a command, but they never press an arrow key there. A grid whose Up and Down did nothing, or started from another row, would pass. Make the shared focus check confirm that the arrows move that grid to the adjacent row and back, whenever it has at least two rows. Also add cases for the catalogue, groups, formula and mix windows in which a menu command acts on the row an arrow key reached, because that is how a keyboard user works through a list.

`ExpectFocusIn` is the check that these tests make after a command. It compares `QApplication::focusWidget()` with `Grid`, requires a current row in the model, compares the view's row with `m->Current()`, and compares the key when the caller gives one. All of that describes a state at rest. No key is pressed, so the check says where the focus is and nothing about what the keyboard does next.

The comparison is good as far as it goes, but it leaves a real hole. Suppose a grid holds keys 11, 12 and 13 and a command leaves it on row 1, key 12. The focus, the row and the key all match, and the check passes. If Down then left the model on row 1 while only the view moved, or moved nothing at all, the check would still pass, because it never looks at the model again after a key press.

The arrows matter because the commands read the model's current row. A user who adds a row, presses Up and chooses Delete expects the row above to go. If the view and the model part at the key press, the user sees one row highlighted and the command takes another. That is the failure I want these tests to notice.

I put the arrow presses inside `ExpectFocusIn` and not in a separate check that each test would have to call. Every place that already asks for the focus then gets the stronger question, and a later test cannot forget it. The cost is that the check now presses keys, so it has to leave the grid where it found it, and its comment has to say so.

Leaving the grid where it was is a matter of pressing the pair in the right order. On any row but the last, the check presses Down and then Up. On the last row it presses Up and then Down. In the three-row example, row 1 goes to 2 and back to 1, and row 2 goes to 1 and back to 2. The statements that follow a check therefore still find the row they expect.

I avoid pressing Down on the last row on purpose. Some grids treat that key specially, for instance by starting a new row, and I have no reason to make the test depend on what happens there. A grid with fewer than two rows has no adjacent row to go to, so the check returns after the comparisons it makes today.

The single key press is in `Arrow`. It sends the key to whatever control has the focus, not to `Grid` directly. This is deliberate: a key sent straight to the grid would move it even when the focus is elsewhere, and the test would hide the very mistake it looks for. After the press, `Arrow` expects the model's row, the view's row and the focus to agree, so it catches a view that moves alone. With no focus at all it stops with a fatal assertion, since there is no control to receive the key.

Moving and coming back does not yet show that the next command uses the row reached. For that I need cases that step once and stay there. `StepAside` presses Up, or Down on the first row, and returns the key of the row it lands on. Preferring Up has a practical advantage for deletions: the row that follows the deleted one is then the row the user came from, so the expected row after the deletion is easy to state.

`DeleteBeside` combines the step with a deletion. Take keys 11, 12 and 13 with row 2 current. The step goes Up to key 12, and `Neighbour` gives 13 as the row that follows. After `Del` is chosen, the grid must have the focus on key 13, and the arrows must move from there. The helper then asks `LocateKey` for 12, and that must be false. I know that `LocateKey` makes no move when the key is missing, so the question does not disturb the grid when the test passes.

That last expectation is what ties the command to the row. If the command deleted key 13, where the user was before the arrow, the grid would no longer hold 13 and the key comparison would fail, and 12 would still be found. Both failures point to the same cause, which makes the result easy to read. The helper requires two rows at the start, because with one row there is nothing beside it.

For the catalogue windows, one test covers both kinds with a small table. It edits and cancels a list row, steps to the row beside it, and edits and cancels again. The form must be in `TState::Edit` in between, and the list must end on the row stepped to. I cancel the edit because renaming an arbitrary neighbour could touch an item that the same test selects by name later. Then a value is added, and the value beside it is deleted with no click between the two commands.

The groups window needs a different sign that the command took the row. After a new group is accepted, the test steps to the group beside it, remembers `GroupName()`, chooses the edit and expects `edNombre` to hold that name. I expect the edit panel to start from the current group's name, since that is the name being edited. A formula and a mix are then deleted through `DeleteBeside`, and the matching tab is chosen first, because a grid on a hidden page cannot take the focus that `Start` asserts.

In the formula window the limit for `Sorgo` is added, the test steps to the limit beside it, and edits that one. The scripted answers keep a log of each question, with the kind and the name of the item, so the test looks for exactly one question that names the row stepped to. This is more direct than reading the stored maximum, because it shows which row the command picked up. A nutrient limit and a mix item follow through `DeleteBeside`.

I considered extending the existing sequences instead of adding tests. They rely on a fixed order of rows and on commands chosen from the other grid, and mixing in deletions of neighbours would make their later expectations hard to follow. Separate cases keep the two questions apart: where a command leaves the focus, and whether the keyboard can go on from there. The existing comparisons all stay, and what should be watched when the tests run is that the added key presses leave each sequence on its row.

@@ -72,7 +72,8 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 
-  // Grid has the focus and shows its model's current row, whose key is Key.
+  // Grid has the focus and shows its model's current row, whose key is Key;
+  // the arrow keys go from that row to the one beside it and back.
   static void ExpectFocusIn(TDbGrid* Grid, std::optional<std::int64_t> Key = std::nullopt) {
     EXPECT_EQ(QApplication::focusWidget(), Grid)
         << "the focus is in " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
@@ -83,11 +84,43 @@
     EXPECT_GE(m->Current(), 0);
     EXPECT_EQ(Grid->currentIndex().row(), m->Current());
     if (Key) { EXPECT_EQ(m->CurrentKey(), Key); }
+    if (m->RecordCount() < 2) return;
+    const bool last = m->Current() + 1 == m->RecordCount();
+    Arrow(Grid, last ? Qt::Key_Up : Qt::Key_Down);
+    Arrow(Grid, last ? Qt::Key_Down : Qt::Key_Up);
   }
   // The key of the row after the current one; of the one before it on the last row.
   static std::int64_t Neighbour(const TSqlTableModel& Q) {
     const int r = Q.Current();
     return *Q.KeyAt(r + 1 < Q.RecordCount() ? r + 1 : r - 1);
+  }
+  // Presses Key (Up or Down) where the focus is: Grid moves by one row, the
+  // view and the model together, and keeps the focus.
+  static void Arrow(TDbGrid* Grid, Qt::Key Key) {
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_NE(at, nullptr);
+    const TSqlTableModel* m = Grid->DataModel();
+    const int to = m->Current() + (Key == Qt::Key_Down ? 1 : -1);
+    QTest::keyClick(at, Key);
+    Idle();
+    EXPECT_EQ(m->Current(), to);
+    EXPECT_EQ(Grid->currentIndex().row(), to);
+    EXPECT_EQ(QApplication::focusWidget(), Grid);
+  }
+  // Up, or Down on the first row; the key of the row it goes to.
+  static std::int64_t StepAside(TDbGrid* Grid) {
+    Arrow(Grid, Grid->DataModel()->Current() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    return Grid->DataModel()->CurrentKey().value_or(0);
+  }
+  // Goes to the row beside the current one with an arrow key and chooses Del:
+  // that row is the one deleted, and Grid is on its neighbour.
+  void DeleteBeside(TDbGrid* Grid, QAction* Del) {
+    ASSERT_GE(Grid->DataModel()->RecordCount(), 2);
+    const std::int64_t gone = StepAside(Grid);
+    const std::int64_t next = Neighbour(*Grid->DataModel());
+    Choose(Del);
+    ExpectFocusIn(Grid, next);
+    EXPECT_FALSE(Grid->DataModel()->LocateKey(gone)) << "another row was deleted";
   }
   // The window active, the control with the focus, as after a click on it.
   void Start(QWidget* Form, QWidget* Control) {
@@ -205,6 +238,44 @@
   }
 }
 
+TEST_F(CommandFocus, CatalogueWindowsTakeTheNextCommandOnTheRowTheArrowsReach) {
+  struct TNames {
+    int kind;
+    const char* edit, *cancel, *detAdd;
+    const char* valuesOf;  // a row whose values are changed
+    const char* newValue;  // a value it lacks (of the other catalogue)
+  };
+  const TNames windows[] = {
+      {kFormNutrients, "acNutEdit", "acNutCancel", "acDetAdd", Proteina, Premezcla},
+      {kFormIngredients, "acInsEdit", "acInsCancel", "acDetIns", Premezcla, Sodio},
+  };
+  for (const TNames& w : windows) {
+    SCOPED_TRACE(w.edit);
+    TCatalogueForm* f = Open(w.kind);
+    ASSERT_NE(f, nullptr);
+    // An edit cancelled, then one of the row beside it.
+    Start(f, f->dbgList);
+    Choose(Act(f, w.edit));
+    Choose(Act(f, w.cancel));
+    const std::int64_t beside = StepAside(f->dbgList);
+    Choose(Act(f, w.edit));
+    EXPECT_EQ(f->State(), TCatalogueForm::TState::Edit);
+    Choose(Act(f, w.cancel));
+    ExpectFocusIn(f->dbgList, beside);
+
+    // A value added, then the one beside it deleted.
+    Select(w.valuesOf);
+    picks.Ticks = {QStringList{U(w.newValue)}};
+    ui.Inputs = {QString("1.5")};
+    Start(f, f->dbgList);
+    Choose(Act(f, w.detAdd));
+    DeleteBeside(f->dbgDet, Act(f, "acDetDel"));
+
+    SubOf(f)->close();
+    ProcessEvents();
+  }
+}
+
 TEST_F(CommandFocus, ANutrientMadeAPriceLeavesTheListOnTheRowThatFollowed) {
   auto* nut = static_cast<TfNutAF*>(Open(kFormNutrients));
   ASSERT_NE(nut, nullptr);
@@ -258,6 +329,34 @@
   Choose(g->acMDel);
   EXPECT_EQ(g->pc->currentIndex(), 1);
   ExpectFocusIn(g->dbgM, next);
+}
+
+TEST_F(CommandFocus, GroupsWindowTakesTheNextCommandOnTheRowTheArrowsReach) {
+  TfGrupo* g = Groups();
+  ASSERT_NE(g, nullptr);
+  // A new group accepted, then the one beside it edited.
+  Start(g, g->dbg);
+  Choose(g->acGrInsert);
+  ASSERT_EQ(QApplication::focusWidget(), g->edNombre);
+  g->edNombre->setText(U("Otro grupo"));
+  Choose(g->acGrPost);
+  const std::int64_t beside = StepAside(g->dbg);
+  const QString name = g->GroupName();
+  Choose(g->acGrEdit);
+  EXPECT_EQ(g->edNombre->text(), name);
+  Choose(g->acGrCancel);
+  ExpectFocusIn(g->dbg, beside);
+
+  // The formula and the mix beside the current ones deleted.
+  g->tab->LocateKey(ids.Grupo);
+  g->pc->setCurrentIndex(0);
+  ASSERT_TRUE(g->queF->LocateKey(ids.Iniciador));
+  Start(g, g->dbgF);
+  DeleteBeside(g->dbgF, g->acFDel);
+  g->pc->setCurrentIndex(1);
+  ASSERT_TRUE(g->queM->LocateKey(ids.Mezclas.front()));
+  Start(g, g->dbgM);
+  DeleteBeside(g->dbgM, g->acMDel);
 }
 
 TEST_F(CommandFocus, FormulaAndMixWindowsKeepItInTheGridTheCommandActedOn) {
@@ -296,5 +395,32 @@
   ExpectFocusIn(m->dbg, next);
 }
 
+TEST_F(CommandFocus, FormulaAndMixWindowsTakeTheNextCommandOnTheRowTheArrowsReach) {
+  TfForAF* f = OpenFormula(ids.Imposible);
+  ASSERT_NE(f, nullptr);
+  // A limit added, then the one beside it edited: the editor asks for that one.
+  picks.Ticks = {QStringList{U(Sorgo)}};
+  picks.Limits = {TScriptedPicks::TTypedLimits{"0", "10"}, TScriptedPicks::TTypedLimits{"0", "20"}};
+  Start(f, f->dbgN);
+  Choose(f->acRIAdd);
+  const std::int64_t beside = StepAside(f->dbgI);
+  ASSERT_TRUE(f->dbgI->RowAt().has_value());
+  const QString asked = QString("edit ingredient %1 [").arg(f->dbgI->RowAt()->Nombre);
+  Choose(f->acRIEdit);
+  EXPECT_EQ(picks.Log.filter(asked).size(), 1) << asked.toStdString();
+  ExpectFocusIn(f->dbgI, beside);
+  Start(f, f->dbgN);
+  DeleteBeside(f->dbgN, f->acRNDel);
+
+  // An item added to a mix, then the one beside it deleted.
+  TfMMAF* m = OpenMix(ids.Mezclas.back());
+  ASSERT_NE(m, nullptr);
+  picks.Ticks = {QStringList{U(Sorgo)}};
+  ui.Inputs = {QString("5")};
+  Start(m, m->dbgdet);
+  Choose(m->acMIAdd);
+  DeleteBeside(m->dbg, m->acMIDel);
+}
+
 }  // namespace
 }  // namespace vorl::testing
